The wave chooser tells the user nothing about a sound before it is played. Apart from the file dialog itself, it only offers Play, Stop and Record, so telling a short effect from a long recording means playing each file.

When a wave file is selected or its name is typed, please show its length, sample rate, sample size where the header gives one, and channels beside the sound buttons. A file that cannot be read as a wave should show nothing and raise no message. The MIDI chooser and the folder search should stay as they are.

In the sound modes, addControls builds one row with m_playButton, m_stopButton and m_recordButton, ends it with a stretch, and puts it below everything else in the dialog's grid. That row is all this code adds for a sound. It says nothing about the selected file, so the user learns how long a wave is only by pressing Play and listening. The space to the right of the buttons is taken up by the stretch, so there is room for a short line of text.

A wave file states its own format. It starts with a RIFF header, then carries a "fmt " chunk with the channel count, the sample rate, the bytes per second and the bits per sample, and a "data" chunk whose size gives the amount of sound. The length is the data size divided by the bytes per second. Reading a few small headers is enough, so no sound has to be decoded and no multimedia library is needed.

I consider getting the length from the caller's playback instead, but SoundControls only has functions to play, to stop and to start a recorder, and playWave returns just a bool. Asking it for a length would change the interface that the caller fills in. Parsing the header here keeps the feature inside the dialog, and it also works when no playWave callback is set.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one. makeWaveDetails creates a QLabel as a child of the dialog, gives it the object name waveDetails, and connects a lambda that holds the label. addControls keeps the pointer in a local variable just long enough to place it in a row. Since the label is also the context object of the connections, they end when the label is destroyed.

The refresh has to follow more than one kind of input. QFileDialog::currentChanged covers moving through the list, while a typed name changes only the text of the fileNameEdit widget, so I connect to QLineEdit::textChanged as well. I also connect directoryEntered, because the same typed name can mean a different file in another folder. All three run the same lambda, which asks selectedSoundFile() for the answer. The header documents that function as returning the sound file selected now, or an empty string, so the label describes the file that the dialog itself regards as selected.

The parser, readWaveFormat, must not trust the file. It returns an empty optional when the file does not open, when the first 12 bytes are not a RIFF header of type WAVE, when the "fmt " chunk holds fewer than 16 bytes, or when "data" arrives without a usable byte rate. That last check also protects the division. In each of these cases the label text becomes empty and no prompt is raised, because merely selecting a file should never bring up a message box.

Walking the chunks has two details that are easy to get wrong. Other chunks, such as "LIST", may stand before "data", so the loop skips any chunk it does not know by its stated size, plus one byte when that size is odd, since RIFF pads chunks to an even length. The loop also looks at no more than 64 chunks. Without that limit, a large file of zeros behind a valid RIFF header would be walked in steps of 8 bytes on the interface thread.

The stated size of the "data" chunk can exceed what the file holds, for example when a recording was cut off. I therefore take the smaller of the stated size and the bytes that remain in the file. The length shown is then that of the sound actually present, not of a promise in the header.

As an example, take a stereo file at 44100 Hz with 16 bits per sample, 176400 bytes per second and 441000 bytes of data. Today, selecting it leaves the row with its three buttons and nothing else. With the new code, the length in tenths is (4410000 + 88200) / 176400, which is 25 in integer division, and the label reads "2.5 s, 44100 Hz, 16 bit, stereo".

As a second example, take a mono file at 8000 Hz with 8 bits per sample and 600000 bytes of data. It lasts 75 seconds, so the label reads "1:15, 8000 Hz, 8 bit, mono". From one minute upwards I switch to minutes and seconds, because tenths no longer help there. The rounding happens before the choice between the two forms, so a sound of 59.96 seconds reads "1:00" and never "60.0 s". Some compressed formats store 0 as the bits per sample, and the text leaves that part out instead of printing "0 bit".

The label exists only in Mode::WaveSound. For a MIDI file the parser would always give an empty text, so a label there would serve no purpose, and in the folder search it would be one more control to hide. In the other two modes the pointer stays nullptr, and both places that lay out the row check for that.

addControls also has a fallback for a dialog whose layout is not a grid, where the controls go into one QHBoxLayout. The label has to be added there as well, or it would be a child widget without a place, drawn over the top left corner of the dialog. In the grid case I add it after the stretch, so it takes the right-hand end of the row and the buttons keep their places at the left. The comment at the top of the file describes what the pickers show, so it gains a sentence about the details.

The cost is small. Each refresh reads at most a few hundred bytes of headers, and seeking skips the sound data itself. While a name is being typed, a file is opened only once the text names an existing one. The details come from the file as it is at the moment of the refresh, so a file that is overwritten while it stays selected keeps its old text until the next selection, which seems acceptable for a hint.

A test should write small wave files into a temporary folder, select them in a WaveSound dialog, and read the label through findChild with the name waveDetails. It should pin down the two example texts, an odd-sized chunk before "data", a "data" size larger than the file, and a text file named as a wave, which must give an empty label and no prompt. It should also check that the MIDI and folder modes have no such label.

@@ -5,6 +5,7 @@
  * grid, applyMode shows only those the mode uses, and setMask fills in the mask text. Sound
  * buttons call the caller's SoundControls; a missing or failing MIDI or recorder callback shows a
  * prompt message. done() copies the widgets' state into the members that callers read after exec.
+ * The wave picker also shows the length and format of the selected file, read from its header.
  */
 #include "search/searchdirdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +26,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -135,6 +140,119 @@
     // The spans are read only because getItemPosition needs all four outputs.
     grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// Sizes in bytes of the parts of a wave file that are read here.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFormatFieldsSize = 16;
+// Keeps a damaged file with endless tiny chunks from holding up the dialog.
+constexpr int kMaxWaveChunks = 64;
+
+/// What the header of a wave file says about the sound in it.
+struct WaveFormat {
+    quint16 channels = 0;
+    quint32 samplesPerSecond = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bitsPerSample = 0;
+    qint64 dataBytes = 0;
+};
+
+/// Reads the format and the amount of sound from a wave file's chunks;
+/// nothing when the file cannot be read as a wave.
+std::optional<WaveFormat> readWaveFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray fields = file.read(std::min<qint64>(size, kFormatFieldsSize));
+            if (fields.size() < kFormatFieldsSize) {
+                return std::nullopt;
+            }
+            format.channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            format.samplesPerSecond = qFromLittleEndian<quint32>(fields.constData() + 4);
+            format.bytesPerSecond = qFromLittleEndian<quint32>(fields.constData() + 8);
+            format.bitsPerSample = qFromLittleEndian<quint16>(fields.constData() + 14);
+        } else if (header.startsWith("data")) {
+            // Without a byte rate, given by an earlier "fmt " chunk, there is no length to tell.
+            if (format.bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A recording that was cut off may state more data than the file holds.
+            format.dataBytes = std::min(size, file.size() - start);
+            return format;
+        }
+        // Chunks are padded to an even length.
+        if (!file.seek(start + size + size % 2)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The length of a sound: "2.5 s" below one minute, "1:15" from there on.
+QString durationText(const WaveFormat& format) {
+    // Rounded before the form is chosen, so 59.96 seconds read "1:00" and not "60.0 s".
+    const qint64 tenths =
+        (format.dataBytes * 10 + format.bytesPerSecond / 2) / format.bytesPerSecond;
+    const qint64 seconds = tenths / 10;
+    if (seconds < 60) {
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line shown for a wave file, such as "2.5 s, 44100 Hz, 16 bit, stereo";
+/// empty for no file and for a file that cannot be read as a wave.
+QString waveDetails(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const std::optional<WaveFormat> format = readWaveFormat(path);
+    if (!format) {
+        return {};
+    }
+    QStringList parts{durationText(*format),
+                      QStringLiteral("%1 Hz").arg(format->samplesPerSecond)};
+    // Some compressed formats give no sample size.
+    if (format->bitsPerSample != 0) {
+        parts << QStringLiteral("%1 bit").arg(format->bitsPerSample);
+    }
+    if (format->channels == 1) {
+        parts << QStringLiteral("mono");
+    } else if (format->channels == 2) {
+        parts << QStringLiteral("stereo");
+    } else {
+        parts << QStringLiteral("%1 channels").arg(format->channels);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A label that follows the dialog's selection with the details of the wave.
+QLabel* makeWaveDetails(CSearchDirDialog& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("waveDetails"));
+    auto refresh = [&dialog, label] { label->setText(waveDetails(dialog.selectedSoundFile())); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, refresh);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, refresh);
+    // A typed name changes only the text of the name box.
+    if (auto* edit = qobject_cast<QLineEdit*>(part(dialog, "fileNameEdit"))) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    }
+    return label;
 }
 
 }  // namespace
@@ -220,6 +338,9 @@
     connect(m_stopButton, &QPushButton::clicked, this, &CSearchDirDialog::stop);
     connect(m_recordButton, &QPushButton::clicked, this, &CSearchDirDialog::record);
 
+    // Only the wave chooser has the details; the pointer stays nullptr in the other modes.
+    QLabel* details = m_mode == Mode::WaveSound ? makeWaveDetails(*this) : nullptr;
+
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid == nullptr) {
         // Not Qt's usual arrangement: the controls go below it in one row.
@@ -228,6 +349,9 @@
              std::initializer_list<QWidget*>{m_maskLabel, m_maskBox, m_subFolderBox, m_playButton,
                                              m_stopButton, m_recordButton}) {
             row->addWidget(widget);
+        }
+        if (details != nullptr) {
+            row->addWidget(details);
         }
         // No grid layout: the controls go in one row appended to whatever layout the dialog has.
         if (layout() != nullptr) {
@@ -254,6 +378,10 @@
         row->addWidget(m_stopButton);
         row->addWidget(m_recordButton);
         row->addStretch();
+        // After the stretch, so the buttons keep their places at the left.
+        if (details != nullptr) {
+            row->addWidget(details);
+        }
         // rowCount() is one past the last row, so the buttons go below everything, aligned with
         // the fields.
         grid->addLayout(row, grid->rowCount(), 1);
